The tests for `db_mix1` cover a shared copy that is missing, but not one whose path exists and cannot be read as a file. They also do not check what a refused series does to a series that is already loaded. For the missing copy, the test counts the row in the local table without looking at its value. Please cover both situations and check the local value too. If a load cannot use what it is given, the plant must keep working on the data it already has, so a regression here should fail a test.

The contract of `db_mix1` treats a shared copy that is missing and one that is unreadable alike: the local file stays and the copy is named in the status bar. It also says that a series which cannot name a file is refused before anything is touched. Of the cases where a load cannot use what it is given, the opening comment of the tests names only the missing copy and the series that cannot name a file. The unreadable copy, and a refusal that follows a successful load, are the two gaps I want to close.

The existing check for a missing copy is also weak. `session().slot(13).count()` being 1 says that one row is there, not that it is the local row. The test stores a local BDGS row with `hjgs` 3, so I move the slot to its first record and expect 3. With the present lines, a single row with `hjgs` 0 passes. With the new lines it fails, while the untouched local row passes both checks.

For the unreadable case I need a path that exists but gives no file content. Removing read permission is unreliable, because a test run as root ignores it. Writing arbitrary bytes raises a different question: the file can be read but is not a database, and whether the loader checks that before it replaces the local file depends on its implementation. A directory standing at the path of the `.db` file is the plainest choice. It exists, so a bare existence check does not catch it, yet neither opening it as a file nor opening it as a database can succeed. `blockCopy` creates it with `mkpath` on the path from `mix::seriesCopyFile`, so the name always matches the one the loader looks for.

In the new shared-folder test the blocked table is MDATA, because its value surfaces directly in `ssbiju`. The local copy has `sbiju` 2.50, so the expected condition is 2.50 and slot 11 keeps one row. If the loader drops the local file before it discovers that the shared one is unusable, the condition probably falls to 0 and the count to 0, and both checks fail.

The same test puts a readable BDGS copy in the shared folder with `hjgs` 4, against 3 in the local one. MDATA comes first in the loading order, so this shows that one unreadable copy does not end the whole replacement: slot 13 has to read 4. The report has to agree. `missingShared` contains the MDATA path, does not contain the BDGS path, and has 11 entries, since BDGS is the one usable copy among the twelve. The status notice has to contain `MDATA001`, just as the neighbouring test looks for `BDGS001`.

The refusal test runs through `../x`, the empty text and `1a`, and it is about the message and about files that must not appear. What it leaves open is a user who works on one series and then enters a bad one. The new test loads `001` with `sbiju` 2.58 and then asks for `1a`. The second load is refused and its `message` names `1a`, while `msx` still reads `001`, `ssbiju` is still 2.58, every slot from `mix::seriesCopyTables()` is open and slot 11 holds its one row. A loader that assigns `msx` or closes the slots before it validates the series fails here.

For the files I compare the listing of the MDBF folder before and after the refusal, instead of building paths for `1a`. A listing also catches a file with an unexpected name, and it does not rely on `mix::seriesCopyFile` accepting a series that is invalid. I compare the two lists inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QStringList`.

I leave out a second load of the same series after the shared copy becomes readable, because that concerns refreshing a loaded series and not keeping one. The loader itself needs no change if it follows its contract. I still have to run the directory case to confirm that it takes the unreadable path. The opening comment also has to name the new cases, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The per-series copies of the mix tables and their loader db_mix1 over real files of a
-// program folder and a shared folder: path2 empty, set, a shared copy missing, a series that
-// cannot name a file, and the older engine storing its fallback rows in the copies.
+// program folder and a shared folder: path2 empty, set, a shared copy missing or unreadable, a
+// series that cannot name a file, also after a good load, and the older engine storing its
+// fallback rows in the copies.
 #include "mix/series_copies.h"
 
 #include "mix_fixture.h"
@@ -50,6 +51,12 @@
         }
         c.commit();
     }
+    // Puts a directory where the copy's file belongs: the path exists, but it cannot be read as a
+    // file, whatever rights the test runs with.
+    void blockCopy(const QString &folder, const QString &table, const QString &msx)
+    {
+        ASSERT_TRUE(QDir().mkpath(mix::seriesCopyFile(folder, table, msx)));
+    }
     void usePath2(const QString &path)
     {
         // Starts from default settings, so every setting other than `path2` goes back to its
@@ -98,10 +105,33 @@
     EXPECT_DOUBLE_EQ(condition("ssbiju"), 2.70);
     EXPECT_EQ(session().slot(11).count(), 2) << "replaced whole, not added to";
     EXPECT_EQ(session().slot(13).count(), 1) << "a shared copy missing leaves the local one";
+    ASSERT_TRUE(session().slot(13).first());
+    EXPECT_DOUBLE_EQ(session().slot(13).number(u"hjgs"), 3) << "with the local value";
     // The shared folder holds MDATA alone, so the 11 reported files are the other tables' copies.
     EXPECT_EQ(load.missingShared.size(), 11);
     EXPECT_TRUE(load.missingShared.contains(mix::seriesCopyFile(shared.path(), "BDGS", "001")));
     EXPECT_TRUE(shell::lastStatusNotice().contains(QStringLiteral("BDGS001")));
+}
+
+TEST_F(SeriesCopies, WithPath2AnUnreadableSharedCopyLeavesTheLocalOneAndTheOthersAreTaken)
+{
+    // MDATA is loaded first, so the shared BDGS value 4 in slot 13 shows that the load went on
+    // after the copy it could not read.
+    copy(folder.path(), "MDATA", "001", {{{"sbiju", 2.50}}});
+    copy(folder.path(), "BDGS", "001", {{{"size", 25}, {"hjgs", 3}}});
+    blockCopy(shared.path(), "MDATA", "001");
+    copy(shared.path(), "BDGS", "001", {{{"size", 25}, {"hjgs", 4}}});
+    usePath2(shared.path());
+    const mix::SeriesLoad load = mix::db_mix1("001");
+    EXPECT_FALSE(load.refused);
+    EXPECT_DOUBLE_EQ(condition("ssbiju"), 2.50);
+    EXPECT_EQ(session().slot(11).count(), 1);
+    ASSERT_TRUE(session().slot(13).first());
+    EXPECT_DOUBLE_EQ(session().slot(13).number(u"hjgs"), 4);
+    EXPECT_EQ(load.missingShared.size(), 11);
+    EXPECT_TRUE(load.missingShared.contains(mix::seriesCopyFile(shared.path(), "MDATA", "001")));
+    EXPECT_FALSE(load.missingShared.contains(mix::seriesCopyFile(shared.path(), "BDGS", "001")));
+    EXPECT_TRUE(shell::lastStatusNotice().contains(QStringLiteral("MDATA001")));
 }
 
 TEST_F(SeriesCopies, ASeriesThatCannotNameAFileIsRefused)
@@ -120,6 +150,24 @@
     // A leading space is accepted and becomes an underscore in the file name.
     EXPECT_TRUE(mix::seriesNamesFiles(QStringLiteral(" 1")));
     EXPECT_EQ(mix::seriesCopyName("MDATA", QStringLiteral(" 1")), QStringLiteral("MDATA_1"));
+}
+
+// A refusal after a good load: the loaded series stays the current one, with its conditions, its
+// slots and its files.
+TEST_F(SeriesCopies, ARefusedSeriesLeavesTheLoadedOneInPlace)
+{
+    copy(folder.path(), "MDATA", "001", {{{"sbiju", 2.58}}});
+    mix::db_mix1("001");
+    const QStringList before = QDir(folder.file("MDBF")).entryList(QDir::Files);
+    const mix::SeriesLoad load = mix::db_mix1("1a");
+    EXPECT_TRUE(load.refused);
+    EXPECT_TRUE(load.message.contains(QStringLiteral("1a")));
+    EXPECT_EQ(pv().msx.text(), QStringLiteral("001"));
+    EXPECT_DOUBLE_EQ(condition("ssbiju"), 2.58);
+    for (const mix::SeriesCopyTable &t : mix::seriesCopyTables())
+        EXPECT_TRUE(session().isOpen(t.slot)) << t.table.toStdString();
+    EXPECT_EQ(session().slot(11).count(), 1);
+    EXPECT_TRUE(QDir(folder.file("MDBF")).entryList(QDir::Files) == before);
 }
 
 // Both formula flags 0 in the copies: the first DEWCIP row is switched to the architectural
